Opening a destination for rewriting walks its name, then checks and opens the file found there. If another program replaces or removes that file in between, the rewrite fails with EAGAIN or ENOENT, although the name can still be written. Two programs that save the same output can hit this by chance. Such a name should be looked at afresh and written by the usual rules, with EAGAIN left for a name that keeps changing. Also, when switching the opened file back to blocking mode fails, open should report the system's own error instead of EAGAIN.

FileRewrite::open works in two steps. First the name is walked, which gives a folder descriptor, a last name and the status of the file found there. Then several system calls use that folder and name again: faccessat in writableAsFound, and an openat in openReplacement or openInPlace. Another process can change the name between the walk and any of these calls.

The present lines notice such a change but treat it as final. In openReplacement, a descriptor that fails sameFile returns EAGAIN, and openInPlace does the same. If the file was removed, faccessat or openat fails with ENOENT and lastError passes that on. If a symbolic link took the name, openat with O_NOFOLLOW fails with ELOOP, and that is passed on too.

The loop in open already knows a better answer for a similar case. When openOnce returns kNameMoved, the loop abandons the attempt and calls openOnce again until wait.over(). That value is for a file whose lock was taken while the name moved elsewhere. So a name replaced during a long lock wait is handled, while the same replacement a few system calls after the walk ends the rewrite. The caller gets a failure that a second call would probably not give.

Take a destination whose walk finds inode 100, and suppose that another writer renames inode 101 over it before the openat. Under the present lines the descriptor is inode 101, sameFile is false, and open returns EAGAIN. Under the new lines openAsFound returns kChangedSinceWalk, the counter becomes 1, which is below 16, and openOnce runs again. The second walk finds inode 101, and the rewrite goes on with that file.

Now suppose that the file is removed between the walk and faccessat. Today writableAsFound returns ENOENT and open hands it to the caller, which is odd for a function that is meant to create a missing file. With the change, ENOENT at that point becomes kChangedSinceWalk. The next walk finds no file under the name, so the rewrite should take the path for a new file, as it does when open is called a moment later.

I need a value that openOnce can return and open can recognise. Reusing EAGAIN is tempting, because the sameFile checks return it already. But openat with O_NONBLOCK can itself fail with EAGAIN when another process holds a lease on the file, and that says nothing about the name. A negative value cannot be confused with an error number, and kNameMoved already follows that pattern.

Reusing kNameMoved itself would be the smallest change, but its bound is wrong for this case. The loop stops on wait.over(), and the limit of a LockWait counts from the first lock request. A name that changes before any lock is asked for may never start that clock, so the loop could run without an end. Even with the clock running, the default limit of 60 seconds would be a long time to spin on system calls without a pause.

So I count these walks separately, with kWalksOfChangingName set to 16. Each change has to land in a gap of a few system calls, so one more walk is nearly always enough, and 16 in a row means that something rewrites the name continuously. Then open returns EAGAIN, which the declaration already documents for a name that changed while it was checked. I add no pause between walks, since there is no holder to wait for.

The constant sits in the unnamed namespace because writableAsFound is a free function and cannot reach the private kNameMoved. The two values must differ, or open would apply the wrong bound. A static_assert inside open states that, as a member function can see both.

The two openat calls share every flag except the access mode, and both are followed by the same identity check. I put them into openAsFound, so the meaning of a changed name is decided in one place. Only ENOENT and ELOOP are translated, through sinceWalk. EACCES must stay as it is, because openReplacement uses attributesRefused to fall back to writing in place when the old file is not readable. Other errors, such as EIO, also pass through unchanged.

The condition in openInPlace hides a second problem. It combines sameFile, F_GETFL and F_SETFL, and reports EAGAIN whenever flags is not negative. A failing F_SETFL is therefore reported as a changed name, although the name is fine. Once the identity check has moved out, makeBlocking can return the real error for either fcntl call. That also keeps such a failure from being retried, which would be pointless.

stillNamed calls writableAsFound as well, after the lock is taken and the name is walked again. A removal in that short gap now gives kChangedSinceWalk there too. openInPlace closes the stream on any non-zero error before the file is cut, so the lock goes with it and the value reaches open. No further code is needed in stillNamed, but its comment should say so.

In open I turn the loop around: success returns first, and every other result calls abandon once before it is sorted. That matches today's behaviour, where both the moved case and a plain error abandon. The same LockWait serves all walks, so the lockWaiting callback is still called once at most, and its limit is not restarted by a changed name. The notThese set is passed to openOnce each time, so the file found by a later walk is compared with it again.

The gap is hard to hit on purpose, because setRewriteOpenCall runs its hook before the name is walked. A test could let one thread rename fresh files over the destination while another opens and finishes rewrites, and accept EAGAIN only as the rare result of 16 changes in a row. A variant that removes and recreates the file should check that open does not return ENOENT while the folder stays in place. Existing tests that hold a lock and move the name should be unaffected, as the kNameMoved branch still ends on wait.over() with EAGAIN.

@@ -39,9 +39,28 @@
 // errno, or EIO where a failed call left none.
 int lastError() { return errno != 0 ? errno : EIO; }
 
+// What a step of the open returns when the name was changed after its walk
+// (the file replaced or removed, a link put in its place): no error number,
+// as the name is walked again. Not EAGAIN, which the system's own open may
+// return for a file that is still the one walked.
+constexpr int kChangedSinceWalk = -2;
+
+// How many walks in a row may find the name changed right after them before
+// the rewrite gives up. The change must fall between a few system calls, so
+// one more walk is nearly always enough.
+constexpr int kWalksOfChangingName = 16;
+
+// The error of a call on a name that the walk found to be a file:
+// kChangedSinceWalk where it says that the file is gone (ENOENT) or that a
+// link has taken its name (ELOOP), else the error itself.
+int sinceWalk(int error)
+{
+    return error == ENOENT || error == ELOOP ? kChangedSinceWalk : error;
+}
+
 // The rules for the file that `target` found under the name, as it is at
 // the moment of the call: 0 when the process may write it, else the error
-// that refuses it.
+// that refuses it, or kChangedSinceWalk when it is no longer there.
 int writableAsFound(const WriteTarget& target, const FileSet* notThese)
 {
     const struct stat& existing = target.status();
@@ -59,8 +78,31 @@
     // an access control list, root's rights); asked, not tried by opening
     // it for writing, which a watcher of the folder would see as a write.
     if (::faccessat(target.folder(), target.name().c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-        return lastError();
+        return sinceWalk(lastError());
     return 0;
+}
+
+// Opens the file that `target` found under the name into `fd`, which holds
+// nothing yet, for `access` (O_RDONLY or O_WRONLY). The file opened is the
+// one checked: a link swapped in is not followed (O_NOFOLLOW), another file
+// is told by its identity, and a named pipe swapped in cannot hold the open
+// up (O_NONBLOCK, which the descriptor keeps).
+// Returns 0, kChangedSinceWalk when the name no longer holds that file, or
+// the error number.
+int openAsFound(const WriteTarget& target, int access, Descriptor& fd)
+{
+    fd.reset(::openat(target.folder(), target.name().c_str(),
+                      access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return sinceWalk(lastError());
+    return sameFile(fd.get(), target.status()) ? 0 : kChangedSinceWalk;
+}
+
+// Takes O_NONBLOCK off the descriptor again: 0 or the error number.
+int makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return lastError();
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : lastError();
 }
 
 std::atomic<RewriteOpenCall> gOpenCall{nullptr};
@@ -82,15 +124,21 @@
     // lock was taken is walked again, and how it is written chosen again,
     // until the wait's limit.
     LockWait wait(lockWaiting);
+    // A name changed between its walk and the calls made on it is walked
+    // again too, at once. No lock need have been asked for by then, so the
+    // wait's limit may not be running: these walks are counted instead.
+    static_assert(kChangedSinceWalk != kNameMoved, "the two are bounded differently");
+    int changed = 0;
     for (;;) {
         const int error = openOnce(wait, notThese);
-        if (error == kNameMoved) {
-            abandon();
-            if (!wait.over()) continue;
+        if (error == 0) return 0;
+        abandon();
+        if (error == kChangedSinceWalk) {
+            if (++changed < kWalksOfChangingName) continue;
             return EAGAIN;
         }
-        if (error != 0) abandon();
-        return error;
+        if (error != kNameMoved) return error;
+        if (wait.over()) return EAGAIN;
     }
 }
 
@@ -128,10 +176,9 @@
     if (isAppendOnlyFolder(target_.folder())) return 0;
     // The attributes come from the file that was checked, read through a
     // descriptor that is known to be it.
-    const Descriptor old(::openat(target_.folder(), target_.name().c_str(),
-                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (old.get() < 0) return attributesRefused(errno) ? 0 : lastError();  // unreadable: in place
-    if (!sameFile(old.get(), target_.status())) return EAGAIN;
+    Descriptor old;
+    if (const int error = openAsFound(target_, O_RDONLY, old))
+        return attributesRefused(error) ? 0 : error;  // unreadable: in place
     // A file mounted over the name cannot be renamed over: known now, it is
     // written in place before a new file takes room beside it.
     bool mounted = false;
@@ -192,20 +239,11 @@
 std::FILE* FileRewrite::openInPlace(int& error, LockWait& wait, const FileSet* notThese)
 {
     const struct stat& checked = target_.status();
-    // The file opened is the one checked: a link swapped in is not followed
-    // (O_NOFOLLOW), another file is told by its identity, and a named pipe
-    // swapped in cannot hold the open up (O_NONBLOCK).
-    Descriptor fd(::openat(target_.folder(), target_.name().c_str(),
-                           O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        error = lastError();
-        return nullptr;
-    }
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (!sameFile(fd.get(), checked) || flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = flags < 0 ? lastError() : EAGAIN;
-        return nullptr;
-    }
+    // Not blocking for the open alone: the writes wait for the file.
+    Descriptor fd;
+    error = openAsFound(target_, O_WRONLY, fd);
+    if (error == 0) error = makeBlocking(fd.get());
+    if (error != 0) return nullptr;
     std::FILE* file = unbufferedStream(fd);
     if (file == nullptr) {
         error = lastError();
@@ -252,6 +290,8 @@
     // read-only, given it to another user). The file rules are applied
     // again to the file as it is now, the sources among them, before a
     // byte of it is cut.
+    // A file gone from the name since the walk just made gives
+    // kChangedSinceWalk: the lock is let go and the name walked again.
     return writableAsFound(again, notThese);
 }
 
